The XML tests for DataSheet check loading and saving separately. Some load XML and inspect the fields, and one inspects the attributes a hand-filled sheet saves. The only round trips go through the binary image. If the text that Save writes were read back differently, these tests could miss it. Please cover saved XML loaded into a second sheet: the version, the minimum and maximum rates in both units, a full icon, and a user calibration's flags, parameters, inputs and accuracy. Also pin down that the hand-filled sheet, whose second measurement is saved without a Type, is refused on loading.

The comment at the top of the file describes three kinds of test. Some load XML and inspect the fields, one fills a sheet by hand and inspects the attributes it saves, and others go from XML to an image and back. The path that is missing goes from a sheet to XML and from that XML into another sheet.

The gap matters because DataSheet has both an XML Load and an XML Save, and they have to agree on the attribute text. Separate checks compare each side with literals chosen by the author of the test. If someone changes how Save formats a value and adjusts the expected text to match, the saving test passes, and no test asks whether Load still understands the new text.

I want the text itself to be part of the trip, so I start with a small helper, SaveAndParse. It saves the sheet into a fresh Sensor element, turns that document into a string and hands the string to Parse. Passing the element from Save straight to Load would be shorter, but it would skip serialization, and a catalogue file only ever holds the serialized text. The caller passes in the document, because the returned element is only a handle into that document's tree.

The helper returns an element, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the result of Save instead. A failed Save is then still reported, and the attribute checks that follow work on whatever was written.

I choose the attributes carefully. A round trip over a whole catalogue sheet looks attractive, but it would also assert that every conversion type has a name that Save writes and Load accepts, and I would have to check that first. I therefore keep to values whose reading and writing rules the tests already state or which follow from them: version, rates, icon, and the UserCal type with its flags, parameters, inputs and accuracy.

The version case fits into the loop that already loads "12.345". At present that loop checks that mVersionText holds the four bytes "12.3" and that the icon is empty, and then it ends. With the new lines the same sheet is also saved, its Version attribute has to be "12.3", and a second sheet loaded from that XML has to hold the same four bytes. This input is useful because the field has no terminator. A Save that treated it as a C string would run into the memory behind it.

For the rates I use two pairs, "2s" with "1000Hz" and "10Hz" with "30s". Each unit then appears once in MinRate and once in MaxRate, so a suffix that is lost or swapped in either attribute shows up. The saved text has to equal the loaded text, and the second sheet has to hold the same numbers as the first. I leave out a rate that is cut to zero seconds, because I would have to check how Save spells that value before I could expect anything.

The same test covers a full icon of 62 digits "a" followed by "zz". The last pair is not hexadecimal, so its byte becomes zero, and Save has to write "00" where the source had "zz". This is a case where the saved text rightly differs from the original while the value stays the same. The test therefore compares mIcon in the two sheets and also states the expected text. It belongs next to the test for a short icon, which concerns the image.

The calibration test starts from deliberately untidy text. CalFlags "1,,0,1,1" contains an empty part, which is dropped, so Save has to write "1,0,1,1". Params "0.5,,123456789" keeps two numbers, and with six significant digits they are written as "0.5,1.23457e+08". Inputs "3.9" is cut to 3 and saved as "3".

The parameters are the one place where a round trip loses information. The second sheet holds 123457000 instead of 123456789, so comparing mParams of the two sheets would be wrong. I state the rounded number explicitly and then save the second sheet as well. Its Params and CalFlags have to equal the text of the first save. That pins down the property that matters here: the rounding happens once and does not creep further with each save.

A second measurement in that sheet has only three flags, "1,1,1", which is too few, so all four stay unset. I check only that they are still unset after the second load. I do not state the text Save writes for them, because either four zeros or a missing attribute would be a reasonable way to write it, and the test should not decide that.

The hand-filled sheet needs a different expectation. Its second measurement is saved without a Type attribute, which the present checks already assert, and its Params are still written as "2". A measurement without a Type is refused by the reader, so this sheet cannot load back. The new lines expect Load to return false and the second sheet to hold exactly one measurement, because loading stops at the refused one. The flags and the single input of that first measurement are checked as well.

I consider leaving this refusal out, since it may look like a weakness of the format. Stating it is more useful, because a reader of the test learns that saving such a sheet succeeds while loading the result does not. If the behaviour is ever changed on purpose, this check fails and prompts a decision. For the sensor's own attributes I expect nothing after the failed load, because whether they are filled before the measurements is something I would have to check first.

Apart from the tests, only the opening comment has to change, since its description of the kinds of test would otherwise be incomplete. The existing checks all stay as they are, and no header is involved. The new code needs no further include either: QDomDocument is already included, DataSheet.h declares DataSheet and TypeDescriptor, and toString is an ordinary member of the document class.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DataSheet moves between the catalogue's XML element, the object in memory and the
  * binary image. Some tests load XML and inspect the fields, one fills a sheet by hand and inspects
- * the attributes it saves, and others go from XML to an image and back. The shared fixture loads
+ * the attributes it saves, and others go from XML to an image and back, or through saved XML into
+ * a second sheet. The shared fixture loads
  * an empty catalogue with a small English string table, because name tags in the XML are looked up
  * there. A round trip that fails to load its image prints mError in hexadecimal.
  */
@@ -30,6 +31,17 @@
 {
     doc.setContent(xml);
     return doc.documentElement();
+}
+
+// Saves the sheet as XML text and parses that text into doc, so that a test reads what a file would
+// hold and not the tree that Save filled. As with Parse, doc has to outlive the returned element.
+QDomElement SaveAndParse(QDomDocument& doc, DataSheet& sheet)
+{
+    QDomDocument written;
+    QDomElement sensor = written.createElement("Sensor");
+    written.appendChild(sensor);
+    EXPECT_TRUE(sheet.Save(sensor));
+    return Parse(doc, written.toString());
 }
 
 class DataSheetXml : public ::testing::Test
@@ -152,6 +164,13 @@
         // its length.
         EXPECT_EQ(QByteArray(sheet.mVersionText, 4), QByteArray("12.3"));
         EXPECT_TRUE(sheet.mIcon.isEmpty());
+        // Save writes just the four bytes that were kept, and they load back unchanged.
+        QDomDocument savedDoc;
+        const QDomElement saved = SaveAndParse(savedDoc, sheet);
+        EXPECT_EQ(saved.attribute("Version"), "12.3") << c.text;
+        DataSheet back;
+        ASSERT_TRUE(back.Load(saved)) << c.text;
+        EXPECT_EQ(QByteArray(back.mVersionText, 4), QByteArray("12.3")) << c.text;
     }
 }
 
@@ -223,6 +242,14 @@
     EXPECT_FALSE(second.hasAttribute("Type"));
     EXPECT_EQ(second.attribute("Params"), "2");
     EXPECT_EQ(second.nextSiblingElement("Measurement").attribute("Type"), "Unknown");
+    // The reader refuses a measurement without a Type, so this sheet does not load back: Load stops
+    // at the second measurement and keeps the first.
+    DataSheet reread;
+    EXPECT_FALSE(reread.Load(sensor));
+    ASSERT_EQ(reread.mMeasurements.size(), 1);
+    const TypeDescriptor& kept = reread.mMeasurements[0]->mType;
+    EXPECT_TRUE(!kept.mCalFlags[0] && kept.mCalFlags[1] && !kept.mCalFlags[2] && !kept.mCalFlags[3]);
+    EXPECT_EQ(kept.mInputs, QList<qint32>({1}));
     const QDomElement command = sensor.firstChildElement("SupportedCmd");
     EXPECT_EQ(command.attribute("ID"), "64");
     EXPECT_EQ(command.attribute("Size"), "12");
@@ -236,6 +263,43 @@
         fixed.Save(e);
         EXPECT_EQ(e.attribute("FloatParams"), "0") << id;
     }
+}
+
+// The first save tidies the text and rounds the parameters to six significant digits. Loading that
+// text and saving it again must not change it any further.
+TEST_F(DataSheetXml, SavedCalibrationReadsBack)
+{
+    QDomDocument doc;
+    const QDomElement sensor = Parse(doc, R"(<Sensor ID="3" Version="2.10">
+      <Measurement ID="1" Type="UserCal" CalFlags="1,,0,1,1" Params="0.5,,123456789" Inputs="3.9" Accuracy="0.25"/>
+      <Measurement ID="2" Type="UserCal" CalFlags="1,1,1"/>
+    </Sensor>)");
+    DataSheet sheet;
+    ASSERT_TRUE(sheet.Load(sensor));
+    QDomDocument firstDoc;
+    const QDomElement first = SaveAndParse(firstDoc, sheet).firstChildElement("Measurement");
+    EXPECT_EQ(first.attribute("Type"), "UserCal");
+    EXPECT_EQ(first.attribute("CalFlags"), "1,0,1,1");
+    EXPECT_EQ(first.attribute("Params"), "0.5,1.23457e+08");
+    EXPECT_EQ(first.attribute("Inputs"), "3");
+
+    DataSheet back;
+    ASSERT_TRUE(back.Load(firstDoc.documentElement()));
+    ASSERT_EQ(back.mMeasurements.size(), 2);
+    const TypeDescriptor& type = back.mMeasurements[0]->mType;
+    EXPECT_EQ(type.mType, sheet.mMeasurements[0]->mType.mType);
+    EXPECT_TRUE(type.mCalFlags[0] && !type.mCalFlags[1] && type.mCalFlags[2] && type.mCalFlags[3]);
+    EXPECT_EQ(type.mParams, QList<double>({0.5, 123457000.0}));
+    EXPECT_EQ(type.mInputs, QList<qint32>({3}));
+    EXPECT_DOUBLE_EQ(back.mMeasurements[0]->mAccuracy, 0.25);
+    // Three flags are too few, so all four were unset in the first sheet and stay so.
+    const bool* unset = back.mMeasurements[1]->mType.mCalFlags;
+    EXPECT_FALSE(unset[0] || unset[1] || unset[2] || unset[3]);
+
+    QDomDocument secondDoc;
+    const QDomElement second = SaveAndParse(secondDoc, back).firstChildElement("Measurement");
+    EXPECT_EQ(second.attribute("Params"), first.attribute("Params"));
+    EXPECT_EQ(second.attribute("CalFlags"), first.attribute("CalFlags"));
 }
 
 TEST_F(DataSheetXml, ShortIconSavesZeroBytesInTheImage)
@@ -250,6 +314,37 @@
     EXPECT_EQ(image.mid(26, 32), QByteArray(32, '\0'));
     DataSheet back;
     EXPECT_TRUE(back.Load(image)) << std::hex << back.mError;
+}
+
+// A saved attribute need not repeat the text it was loaded from, but it has to load as the same
+// value. In the icon the pair zz has no hexadecimal digits, so it is kept and saved as 00.
+TEST_F(DataSheetXml, SavedRatesAndIconReadBack)
+{
+    struct Case
+    {
+        const char* minRate;
+        const char* maxRate;
+    };
+    // Each attribute gets each unit once, so a suffix that is lost or swapped shows in either.
+    const Case cases[] = {{"2s", "1000Hz"}, {"10Hz", "30s"}};
+    const QString digits(62, QLatin1Char('a'));
+    for (const Case& c : cases) {
+        QDomDocument doc;
+        DataSheet sheet;
+        ASSERT_TRUE(sheet.Load(Parse(doc, QString("<Sensor Version=\"2.10\" MinRate=\"%1\" MaxRate=\"%2\" Icon=\"%3zz\"/>")
+                                              .arg(c.minRate, c.maxRate, digits))));
+        QDomDocument savedDoc;
+        const QDomElement saved = SaveAndParse(savedDoc, sheet);
+        EXPECT_EQ(saved.attribute("MinRate"), c.minRate);
+        EXPECT_EQ(saved.attribute("MaxRate"), c.maxRate);
+        EXPECT_EQ(saved.attribute("Icon"), digits + "00");
+        DataSheet back;
+        ASSERT_TRUE(back.Load(saved)) << c.minRate;
+        EXPECT_EQ(back.mMinRate, sheet.mMinRate) << c.minRate;
+        EXPECT_EQ(back.mMaxRate, sheet.mMaxRate) << c.maxRate;
+        EXPECT_EQ(back.mIcon.size(), 32);
+        EXPECT_EQ(back.mIcon, sheet.mIcon);
+    }
 }
 
 TEST_F(DataSheetXml, FindsMeasurementElementsByNumericId)
